The question asked before a company is deleted identifies it only by its stored name. A company with a blank name leaves a hole in the sentence, and two companies with the same name get exactly the same question, so the user can delete the wrong one.

A blank name should show as the usual words for an unnamed company. When another company has the same name, ignoring case and surrounding spaces, the question should say so and give this company's file number, address and city, or state that it has none. Other companies' questions stay as they are, in both languages.

The delete step builds its first question from `company->Name1` alone. That string goes into the prompt unchanged, both in the branch for a company with employees and in the branch for one without. Nothing else in either prompt says which company is meant, and the title passed to `confirmNo` is empty. The stored name therefore carries the whole burden of identifying the record, although the deletion that follows cannot be answered back.

That name fails in two ways. It can be blank, because `addCompany` creates a company with only its language code, and then the sentence has nothing where the name belongs. It can also belong to more than one company, since `CompanyNumber` is the record's key and I know of no rule that keeps names unique. In that case the question fits either company equally well, and a user who has moved to the wrong one gets no warning.

For the blank name the program already has words: `unnamedCompany` gives "(Unnamed company)" in English and "(Nouvelle compagnie)" in French, and the company window uses it for its name box. I put a small function, `askedName`, directly after it. It returns those words when the name is empty after trimming, and otherwise the name exactly as stored. Leaving a non-blank name untouched matters, because the prompt for an ordinary company must not change by even a space.

For the shared name I need to know whether another company goes by it. `RecordService::companyNames` lists the names and numbers of all companies, so `nameIsShared` walks that list, skips the entry whose number is the current `CompanyNumber`, and compares the rest. I considered looking only at the neighbouring companies in name order, but that would mean moving the current record back and forth just to ask a question. Reading the list changes nothing, and a deletion is rare enough for the extra read not to matter.

The comparison uses `textCollator`, which `settings/qtconvert.h` declares as the way names are compared everywhere, without regard to case. A plain `==` would treat "Branch" and "BRANCH" as different names, although a user scanning a list easily confuses them. `equalsNoCase` folds ASCII letters only, so it would miss "école" against "ÉCOLE". I also trim both sides, because a trailing space is invisible in a message box.

Both sides of the comparison go through `askedName` as well. Two companies with blank names then count as sharing a name, which is right, because their questions would read the same. A blank name also matches a company whose stored name is literally "(Unnamed company)", which can probably happen because the window puts that text in its name box. It also makes no difference whether `companyNames` returns a blank name as empty text or already replaced by those words.

When the name is shared, `sameNameNote` produces the additional text. It collects the file number, `Address1`, `Address2` and the city, leaves out whichever of these are blank, and joins the rest with commas. These are fields a user can recognise. `CompanyNumber` would always be unique, but it is an auto-increment key and probably means nothing to the person answering. If all four fields are blank, the note says that this company has no file number, address or city, which is itself a useful hint when the other company is filled in.

I append the note after the question mark, separated by a blank line, instead of placing the details in brackets behind the name. The first prompt continues with " and all its employee records?", so a city in front of those words would read badly, and "(Unnamed company)" already has brackets of its own. Keeping the note separate also means that the existing wording stays whole, and that an empty note leaves the prompt identical to today's.

Take a company with a blank `Name1` and no employees, and no other unnamed company on file. The present code asks "OK to delete company ?". With the change it asks "OK to delete company (Unnamed company)?", and the note is empty. In French the same company gives "Voulez-vous supprimer la compagnie (Nouvelle compagnie)?".

Now take two companies, "Branch" and "BRANCH", where the first is current and has four employees, file number "12-3", address "5 Main Street" and city "Ottawa". Today the question is only "OK to delete the company Branch and all its employee records?". Afterwards that sentence is followed by a blank line and "Another company has the same name. The one to be deleted is: file number 12-3, 5 Main Street, Ottawa."

The order and number of questions stay as they are. The second question, which is asked when `employees` is above 1, does not name the company, so I leave it alone: a remark about a shared name would have nothing to refer to there. The question names `DeleteCompany` and `DeleteCompanyEmployees` do not change either, so the command line and the tests can answer them as before. On the include side, I add `<QCollator>` and `<string>` because the new functions use both types directly.

A test can pin this down through the transcript of `ScriptedInteraction`. It should check that a uniquely named company gets today's exact text, that a blank name shows the placeholder in each language, and that two names differing only in case or a trailing space bring the note. Two more cases are worth having: a shared name with only a city filled in, which must not start with a stray comma, and a shared name with no details at all. Answering No in each case keeps the records in place for the next check.

@@ -1,7 +1,8 @@
 /*
  * Holds the company rules that need no widgets: the items of the language list and the stored
  * E/A/F codes they map to, and the dealership, average-cost and delete steps. Each step asks or
- * tells the user through the session's dialogs and then acts through the RecordService.
+ * tells the user through the session's dialogs and then acts through the RecordService. The delete
+ * step also tells a company without a name, or with the name of another one, apart in its question.
  */
 #include "companyrules.h"
 
@@ -13,12 +14,27 @@
 #include "settings/qtconvert.h"
 #include "workspace/recordservice.h"
 
+#include <QCollator>
+
+#include <string>
+
 namespace kilvara {
 
 QString unnamedCompany(const Session& session)
 {
     return captions::unnamedCompany(session.french);
 }
+
+namespace {
+
+// The name a question gives a company: the words for an unnamed company when the name is blank,
+// otherwise the name exactly as it is stored.
+QString askedName(const Session& session, const QString& name)
+{
+    return name.trimmed().isEmpty() ? unnamedCompany(session) : name;
+}
+
+} // namespace
 
 QStringList languageItems(const Session& session)
 {
@@ -89,6 +105,56 @@
     records.setSalespersonVehicleCost(typed);
 }
 
+namespace {
+
+// Whether another company on file goes by the same name, compared as names are everywhere (without
+// regard to case) and without the spaces around them. Companies without a name share theirs.
+bool nameIsShared(const RecordService& records, const Company& company)
+{
+    const Session& session = records.session();
+    const QCollator collator = textCollator();
+    const QString name = askedName(session, toQString(company.Name1)).trimmed();
+    for (const NamedRecord& other : records.companyNames()) {
+        if (other.number != company.CompanyNumber
+            && collator.compare(askedName(session, other.name).trimmed(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the delete question adds when another company has the same name: the file number, address
+// and city of the company to be deleted, as far as they are filled in. Empty when no other company
+// has the name.
+std::string sameNameNote(const RecordService& records, const Company& company)
+{
+    if (!nameIsShared(records, company))
+        return {};
+    const Session& session = records.session();
+    std::string details;
+    const auto add = [&details](const std::string& label, const std::string& value) {
+        const std::string text = allTrim(value);
+        if (text.empty())
+            return;
+        if (!details.empty())
+            details += ", ";
+        details += label + text;
+    };
+    add(session.tr("file number ", "numéro de dossier "), company.FileNumber);
+    add({}, company.Address1);
+    add({}, company.Address2);
+    add({}, company.City);
+    if (details.empty())
+        return std::string("\n\n")
+            + session.tr("Another company has the same name, and this one has no file number, address or city.",
+                         "Une autre compagnie porte le même nom, et celle-ci n'a ni numéro de dossier, ni adresse, ni ville.");
+    return std::string("\n\n")
+        + session.tr("Another company has the same name. The one to be deleted is: ",
+                     "Une autre compagnie porte le même nom. Celle à supprimer est : ")
+        + details + ".";
+}
+
+} // namespace
+
 bool deleteCurrentCompany(RecordService& records)
 {
     const Session& session = records.session();
@@ -97,13 +163,15 @@
         session.ui().tell(session.tr("There are no companies on file.", "Il n'y a aucune compagnie."), session.ui().programTitle(), Icon::None);
         return false;
     }
-    const std::string& name = company->Name1;
+    const std::string name = askedName(session, toQString(company->Name1)).toStdString();
+    const std::string note = sameNameNote(records, *company);
     const int employees = records.count(RecordKind::Employee);
     // A company with employees gets a first question that names it, and a second that gives the
-    // count only when there are two or more. A No to either question keeps the company.
+    // count only when there are two or more. A No to either question keeps the company. The note
+    // about a shared name goes with the question that names the company.
     if (employees > 0) {
         if (!confirmNo(session, std::string(session.tr("OK to delete the company ", "Voulez-vous supprimer la compagnie ")) + name
-                       + session.tr(" and all its employee records?", " et tous les renseignements des employés?"),
+                       + session.tr(" and all its employee records?", " et tous les renseignements des employés?") + note,
                        {}, Question::DeleteCompany))
             return false;
         if (employees > 1
@@ -114,7 +182,7 @@
                           Question::DeleteCompanyEmployees))
             return false;
     } else if (!confirmNo(session, std::string(session.tr("OK to delete company ", "Voulez-vous supprimer la compagnie ")) + name
-                          + "?",
+                          + "?" + note,
                           {}, Question::DeleteCompany)) {
         return false;
     }
